The contact store tests barely cover reading without access. When access is denied or restricted, a read should return no entries and set an error saying why, but no test looks at that error, so a refusal could pass for an empty address book. No test makes a read the first thing to settle the permission, or withdraws access after entries have been saved. Please cover reads under denied and restricted access, a first read on an undecided store, a read under the sandbox's preset answer, and access withdrawn and later restored with the saved entries intact.

A read from the contact store has two outcomes that look alike: an empty list because nothing matches, and an empty list because access is refused. The store's interface separates them through the optional error argument of `contacts()` and `contactsMatchingName()`, and it promises that without access there are no entries and the error says why. The present checks do not hold the store to that second half.

The clearest case is `savingBeforeAskingAsksFirst`. After the save it calls `contactsMatchingName()` with the name alone and compares the size with `answer ? 1 : 0`. In the denied row the size is 0, and it would also be 0 if the store had silently treated the denial as an empty book. If I pass a fresh `readError`, the granted row must give size 1 and an empty string, while the denied row must give size 0 and a non-empty string. Comparing `readError.isEmpty()` with `answer` covers both rows in one line, in the same form the test uses for the save's error.

The restricted test has a similar gap. It saves, expects `kAccessDeniedError`, and then checks that `accessRequestCount()` is 0 and that the file holds no contacts. I want the read to sit between the save and those checks, because then the count of 0 also proves that a read never asks the person under restriction. For the read I only require a non-empty error, since the interface promises a reason for a refused read but does not fix its wording there. It is probably the same text as for the save, but the test has no need to depend on that.

A read can also be the first operation on an undecided store, and by the interface it then asks, just as a save does. The opening comment of the tests mentions only a request or a save, so it should name the read too. The new `readingBeforeAskingAsksFirst` starts with nothing saved, so `contacts()` is empty in both rows and the size cannot tell them apart. With `answer` true I expect an empty error and `Authorized`; with `answer` false I expect a non-empty error and `Denied`. In both rows the count must be 1.

That test then flips the prepared answer and reads again through `contactsMatchingName()`. In the denied row the prepared answer is now true, so a store that asked anew would return an empty error and a count of 2. The kept status requires a non-empty error and a count of 1. The granted row checks the reverse: a prepared denial must not take away access that was already given. Using the other read function for the second call covers both of them without a further pair of rows.

Withdrawn access needs a test of its own, because it starts from a store that already holds something. The person may grant access, let an entry be saved, and later switch the permission off in the phone's settings; `setAuthorizationStatus()` stands for that. The new test saves one entry, keeps the result of `contacts()` as `before`, and then sets `Denied` or `Restricted`. The read must return an empty list although the book holds one entry, and this is the situation in which a missing access check would show the person's data.

Hiding the entries must not mean losing them. The status and the entries share one file, so a status change that wrote the file without its contacts would look correct for as long as access was off. The test therefore sets the status back to `Authorized` and compares the whole list with `before`. That comparison includes the identifier and the phone numbers, not only the number of entries.

I also try a save while access is off, with the same name and a different number. It must return false, and the later comparison with `before` shows whether it left anything behind: a store that refused the call but still wrote the entry would return two entries instead of one. The count is checked at the end and must still be 1, from the first save, because a change in the settings is not a question put to the person.

The sandbox test compares `accessAnswer()` with `granted`, which shows that the variable was understood but not that a read goes by it. After `freshState()` nobody has been asked, so a first read has to use that answer. For the value `Denied` the getter returns false, and the read must now also set an error; for `maybe`, which counts as granted, the error must stay empty. The read comes before `qunsetenv()`, next to the existing check, so the variable is still in place.

I considered making the size checks stricter instead, but with an empty book no size can express a refusal, so the error argument is the right thing to check. Each read whose error is checked uses a fresh `QString`, or one that has been cleared, because text left over from an earlier refusal would make a successful read look refused. None of these cases needs the event loop, since reads return their result directly.

@@ -1,6 +1,6 @@
 /*
  * Asks for access to the contacts, saves and reads entries, and checks answers, errors and the
- * file on disk. Access is settled first: a request or a save on an undecided store asks once, the
+ * file on disk. Access is settled first: a request, a read or a save on an undecided store asks once, the
  * answer is kept, and later calls go by it. Resetting the singletons stands for a relaunch, so
  * what the next store knows must come from disk, and the store is fetched anew afterwards. Answers
  * to access requests arrive later through the event loop, so tests wait for them, while saves
@@ -126,9 +126,36 @@
         QString error;
         QVERIFY(!store->executeSaveRequest(request, &error));
         QCOMPARE(error, ContactStore::kAccessDeniedError);
+        // A read is refused too and says why; an empty list alone could be an empty book.
+        QString readError;
+        QVERIFY(store->contacts(&readError).isEmpty());
+        QVERIFY(!readError.isEmpty());
         QCOMPARE(store->accessRequestCount(), 0);
         const QVariantMap file = PropertyList::readFile(ContactStore::filePath()).toMap();
         QVERIFY(file.value(QStringLiteral("contacts")).toList().isEmpty());
+    }
+
+    void readingBeforeAskingAsksFirst_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("granted") << true;
+        QTest::newRow("denied") << false;
+    }
+    void readingBeforeAskingAsksFirst() {
+        QFETCH(bool, answer);
+        ContactStore* store = ContactStore::shared();
+        store->setAccessAnswer(answer);
+        // Nothing is saved yet, so the list is empty in both rows; the error tells them apart.
+        QString error;
+        QVERIFY(store->contacts(&error).isEmpty());
+        QCOMPARE(error.isEmpty(), answer);
+        QCOMPARE(ContactStore::authorizationStatus(),
+                 answer ? AccessStatus::Authorized : AccessStatus::Denied);
+        // The next read goes by the kept status, not by the prepared answer.
+        store->setAccessAnswer(!answer);
+        QString again;
+        QVERIFY(store->contactsMatchingName(QStringLiteral("栎邻居"), &again).isEmpty());
+        QCOMPARE(again.isEmpty(), answer);
+        QCOMPARE(store->accessRequestCount(), 1);
     }
 
     void savingBeforeAskingAsksFirst_data() {
@@ -151,7 +178,9 @@
         // After a denial the prepared answer is now true, yet reading finds nothing and the count
         // stays 1: the denial stands and the person is not asked again.
         store->setAccessAnswer(true);
-        QCOMPARE(store->contactsMatchingName(QStringLiteral("栎邻居")).size(), answer ? 1 : 0);
+        QString readError;
+        QCOMPARE(store->contactsMatchingName(QStringLiteral("栎邻居"), &readError).size(), answer ? 1 : 0);
+        QCOMPARE(readError.isEmpty(), answer);
         QCOMPARE(store->accessRequestCount(), 1);
     }
 
@@ -191,6 +220,36 @@
                 .toList();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).toMap().value(QStringLiteral("givenName")).toString(), QStringLiteral("栎邻居"));
+    }
+
+    void withdrawnAccessHidesTheEntriesAndKeepsThem_data() {
+        QTest::addColumn<AccessStatus>("status");
+        QTest::newRow("denied") << AccessStatus::Denied;
+        QTest::newRow("restricted") << AccessStatus::Restricted;
+    }
+    void withdrawnAccessHidesTheEntriesAndKeepsThem() {
+        QFETCH(AccessStatus, status);
+        ContactStore* store = ContactStore::shared();
+        ContactSaveRequest create;
+        create.addContact(intercomEntry({{"东门", "057188001001"}}));
+        QVERIFY(store->executeSaveRequest(create));
+        const QList<Contact> before = store->contacts();
+        QCOMPARE(before.size(), 1);
+
+        store->setAuthorizationStatus(status);
+        QString error;
+        QVERIFY(store->contacts(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        ContactSaveRequest late;
+        late.addContact(intercomEntry({{"北门", "057188001002"}}));
+        QVERIFY(!store->executeSaveRequest(late));
+
+        // Access again: the entry is as it was, and the refused save has left nothing behind.
+        store->setAuthorizationStatus(AccessStatus::Authorized);
+        error.clear();
+        QCOMPARE(store->contacts(&error), before);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(store->accessRequestCount(), 1);
     }
 
     void aRequestIsSavedWhollyOrNotAtAll_data() {
@@ -315,6 +374,10 @@
         // below starts with the value in place.
         TestSupport::freshState();
         QCOMPARE(ContactStore::shared()->accessAnswer(), granted);
+        // Nobody has been asked yet, so the first read goes by that answer.
+        QString error;
+        QVERIFY(ContactStore::shared()->contacts(&error).isEmpty());
+        QCOMPARE(error.isEmpty(), granted);
         qunsetenv(ContactStore::kAnswerVariable);
     }
 };
